After typing in the device grid's search box, there is no direct key to the devices found, and Return in the grid does not do what a double click does. Please let people finish a search from the keyboard. Return or Down in the search box should select the first device row and focus the grid, or do nothing when no device row is there. In the grid, Return should run the double-click command when exactly one device is selected, and Esc should clear a non-empty search. A tooltip on the search box should explain these keys.

The search box has one key of its own here: the `clearSearch` action binds `Qt::Key_Escape` with `Qt::WidgetShortcut` and calls `QLineEdit::clear`. The placeholder text mentions that key and Ctrl+F. Ctrl+F brings the user into the box, and the rows are filtered while they type, but no key in the box is tied to the result. `QLineEdit` emits `returnPressed` on Return, and a single-line edit has no use for Down, so both keys are free for this.

On the grid side, the double-click command is reached from `RowDoubleClicked`, whose lambda calls `OnCommand(DeviceListModel::DoubleClickCommand())`. That signal comes from the mouse. A user who reaches a row with the arrow keys therefore has no matching key to run the same command, and has to go back to the mouse or through a menu.

I want the whole path to work: type, go to the first device found, act on it, and clear the search. That needs two actions on the grid, and a signal connection plus one action on the search box. They all fit beside the existing wiring in `Create`. The shared work goes into two free functions in the anonymous namespace, because they need only a `ReportCtrl` and the class interface can stay as it is.

The first function, `GoToFirstDeviceRow`, walks the display rows from 0 and takes the first one whose `RecordOfRow` is not null. Display rows include group rows when the grid is grouped, and a group row carries no record. Testing the record therefore skips headings, and also skips a row whose record has just been taken away. Simply choosing row 0 would land on a heading in a grouped grid, where the double-click command has no device to act on.

A device row can also sit inside a group that the user has collapsed. The function calls `expand` on the parent of the index before making the row current, so the user sees what has been selected. In an ungrouped grid the parent is an invalid index, and `QTreeView::expand` ignores that, so no separate branch is needed.

For the selection I considered `SelectRow`, which the grid offers to the model. The grid treats changes made through that interface as programmatic and does not send `SelectionChangedByUser` for them, and the name promises nothing about the current row. Here the user really is choosing a row by key, so I go through `selectionModel()->setCurrentIndex`. It sets the selected row and the current row together, which means the next arrow key starts from the right place.

I pass `ClearAndSelect | Rows` explicitly instead of calling the view's own `setCurrentIndex`. The view derives its selection flags from the modifier keys held at that moment, so Shift+Return in the search box could extend an old selection instead of replacing it. With explicit flags the outcome is the same whatever is held: one selected row, the first device.

Replacing the selection is a deliberate choice. If rows were selected before the search and still match, keeping them would mean that Return followed by Return could act on a device further down instead of the first match. Someone who wants to keep a multiple selection can still move the focus with Tab or a Ctrl+click, and neither of those is touched here.

For Return in the grid, the tempting alternative is the `activated` signal of the item view. I avoid it because, depending on the platform style, the same signal also follows a double click or even a single click, so the command could run twice or at the wrong moment. A `QAction` with `Qt::WidgetShortcut` fires for the key alone and only while the grid has the focus. It is given both `Key_Return` and `Key_Enter`, so the keypad key works too. The shortcut does consume the key, so I still have to check that nothing else relies on `activated` from this grid.

A plain double click normally leaves one row selected, whereas Return can be pressed with forty rows selected or with none. Starting the double-click command for forty devices from one stray key is not something I want, and an empty selection gives the command nothing to do. `OneDeviceSelected` therefore counts the selected rows that have a record, and the command runs only when that count is 1. With zero, two or more selected devices, Return does nothing.

Key repeat needs care because the same key means two things in a row. If the user holds Return in the search box, the first press moves the focus to the grid, and the repeated presses then arrive there. Without a precaution the second of them would run the command on a device the user has barely seen. `setAutoRepeat(false)` on the `open` action makes it ignore repeats, so a separate press is required. Down keeps its repeat, since holding it should simply continue down the rows.

Esc already clears the search while the box has the focus, but once Return or Down has moved the focus, that shortcut no longer applies because of its widget context. A second action on the grid connects to the same `QLineEdit::clear`. It starts disabled and follows `textChanged`, so it is enabled only while the box holds text. With an empty box, Esc in the grid goes wherever it goes today. Clearing this way leaves the focus in the grid, which suits someone who wants to see the device among its neighbours.

Take a grouped grid where the search text leaves a heading at display row 0 and devices at rows 1 and 2. Today Return in the search box has no handler here, so the selection and the focus stay where they are. With the new wiring, row 0 is passed over because its record is null, row 1 becomes selected and current, and the grid has the focus. A second press of Return finds a count of 1 and calls `OnCommand` with the double-click command. If the search text matches nothing, the loop finds no record, and the focus stays in the box so that the text can be corrected.

A test can drive this with key clicks on `SearchBox()` and `Grid()` and a command handler that records its calls. It should pin down that Return and Down both select the first device row in flat and grouped layouts, including a collapsed group, and that an empty result leaves the focus alone. It should also check that the handler is called once with one device selected and not at all with two, and that Esc in the grid empties the box. The tooltip is there because nothing else on screen reveals these keys, and I leave the placeholder as it is since it is already long.

@@ -6,7 +6,9 @@
  * model's menu descriptions through PopupMenu. A chosen id goes through OnCommand, which does the
  * copy commands itself and hands grid commands, with the model's selected devices, to the
  * installed handler. A drag of rows is begun and ended through the model, which is told where the
- * drop landed.
+ * drop landed. A search can be finished from the keyboard: Return or Down in the search box goes to
+ * the first device row, Return there runs the double-click command, and Esc clears the search from
+ * the box and from the grid alike.
  */
 #include "ui/CChildView.h"
 
@@ -16,6 +18,7 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +48,38 @@
     return images;
 }
 
+// Makes the first device row the only selected row and the current one, and gives the grid the
+// focus. Group rows carry no record and are passed over. When the grid shows no device row, the
+// selection and the focus stay as they are.
+void GoToFirstDeviceRow(ReportCtrl& grid)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.RecordOfRow(row) == nullptr)
+            continue;
+        const QModelIndex index = grid.Model().IndexOfDisplayRow(row);
+        // The row may lie in a group the user has collapsed. In an ungrouped grid the parent is
+        // invalid, and expanding it does nothing.
+        grid.expand(index.parent());
+        // Set through the selection model, so it counts as the user's own change. The flags are
+        // spelled out because the view would choose them by the modifier keys held down.
+        grid.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// True when exactly one device row is selected; group rows do not count.
+bool OneDeviceSelected(const ReportCtrl& grid)
+{
+    int devices = 0;
+    for (int row : grid.SelectedRows()) {
+        if (grid.RecordOfRow(row) != nullptr)
+            ++devices;
+    }
+    return devices == 1;
+}
+
 // Walks from the object up its parent chain. A drop usually lands on a child of the view, such as
 // its viewport, so the view is found as an ancestor. Returns null when nothing on the chain is a
 // Widget, or when the object is null.
@@ -99,6 +134,10 @@
     searchBox_->setObjectName(QStringLiteral("SearchBox"));
     searchBox_->setPlaceholderText(
         QStringLiteral("Search address, MAC, name, model, maker, status or serial (Ctrl+F; Esc clears)"));
+    // The placeholder is gone once the user types, so the keys that follow a search are told here.
+    searchBox_->setToolTip(
+        QStringLiteral("Enter or Down goes to the first device found. In the list, Enter does what a "
+                       "double click does and Esc clears the search."));
     searchBox_->setClearButtonEnabled(true);
     grid_ = new ReportCtrl(this);
     grid_->LoadWatermark();
@@ -136,6 +175,13 @@
     // Qualified so the action is only a widget shortcut; QLineEdit's own addAction overload would
     // also put an icon inside the box.
     searchBox_->QWidget::addAction(clearSearch);
+    // Return or Down in the search box goes on to the first device the search left in the grid.
+    connect(searchBox_, &QLineEdit::returnPressed, this, [this] { GoToFirstDeviceRow(*grid_); });
+    auto* toRows = new QAction(searchBox_);
+    toRows->setShortcut(Qt::Key_Down);
+    toRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(toRows, &QAction::triggered, this, [this] { GoToFirstDeviceRow(*grid_); });
+    searchBox_->QWidget::addAction(toRows);
     auto* copy = new QAction(grid_);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
@@ -155,6 +201,29 @@
     connect(grid_, &ReportCtrl::HeaderRightClicked, this, &CChildView::OnHeaderRightClicked);
     connect(grid_, &ReportCtrl::RowDoubleClicked, this,
             [this](int) { OnCommand(DeviceListModel::DoubleClickCommand()); });
+    // Return in the grid does the same for a single selected device. With several selected it does
+    // nothing, so one key press never starts the command for a whole selection.
+    auto* open = new QAction(grid_);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A Return held down in the search box goes on repeating in the grid once the focus has moved;
+    // the repeats must not run the command.
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this] {
+        if (OneDeviceSelected(*grid_))
+            OnCommand(DeviceListModel::DoubleClickCommand());
+    });
+    grid_->addAction(open);
+    // Esc in the grid clears the search too, and the focus stays on the rows. The action is enabled
+    // only while there is a search to clear, so otherwise the key is not taken.
+    auto* clearFromGrid = new QAction(grid_);
+    clearFromGrid->setShortcut(Qt::Key_Escape);
+    clearFromGrid->setShortcutContext(Qt::WidgetShortcut);
+    clearFromGrid->setEnabled(false);
+    connect(clearFromGrid, &QAction::triggered, searchBox_, &QLineEdit::clear);
+    connect(searchBox_, &QLineEdit::textChanged, clearFromGrid,
+            [clearFromGrid](const QString& text) { clearFromGrid->setEnabled(!text.isEmpty()); });
+    grid_->addAction(clearFromGrid);
     connect(grid_, &ReportCtrl::DragBegins, this, &CChildView::OnDragBegins);
     // Focus given to this window goes on to the grid.
     setFocusProxy(grid_);
